The test of the progress text over a growing bar checks only contrast and the label's wording, so it would pass with a bar that stays put or text that is not drawn. It should also confirm that the blue advances beneath the text, and report measurements on failure.

At each of the fractions 0.3, 0.45, 0.55 and 0.7, the loop measures the text and checks the contrast of each part that has at least 20 pixels. After the loop, the test checks that the label's text starts with "Remaining Time". Neither check says where the filled part ends. If the bar kept its first picture, the same readable parts would be measured four times. If no text were drawn, `textOverBar` would return an empty list and the inner loop would check nothing.

What is missing is a measure that links the steps. I take the share of the text's pixels that lies over `BarBlue`, because `TextOverBar` already carries both the colour underneath and the pixel count. A share is better than a raw count, since the remaining time changes from step to step and its digits do not cover equal numbers of pixels. I avoid expecting an exact share for each fraction, because that would depend on the font and on the width of the dialog.

The shares must never fall from one step to the next, and the last must exceed the first. I cannot ask for growth at every step: on a wide bar the edge may not have reached the centred text at 0.3 or 0.45, and may have passed it by 0.55, so neighbouring shares can both be 0 or both be 1. Between 0.3 and 0.7, however, the edge crosses the middle of the bar, where the text lies. With no text pixels the share is defined as 0, which avoids a division by zero and still makes the final comparison fail.

For example, a bar stuck with no blue under the text gives shares 0, 0, 0 and 0. The present checks accept that as long as the text contrasts with the black, whereas the comparison of last and first rejects it. A working bar might give 0, 0.3, 0.7 and 1, which satisfies both conditions. The contrast check stays as it is, and the failure message gives the share at each fraction, so a reader can see where the blue stopped advancing.

@@ -85,6 +85,20 @@
     return parts;
 }
 
+// The share of the text's pixels that lies over the bar's colour `under`, from 0 to 1; 0 when no
+// text was drawn.
+double shareOver(const QList<TextOverBar> &parts, const QColor &under)
+{
+    int all = 0;
+    int over = 0;
+    for (const TextOverBar &part : parts) {
+        all += part.pixels;
+        if (part.under == under)
+            over += part.pixels;
+    }
+    return all > 0 ? double(over) / all : 0;
+}
+
 } // namespace
 
 using namespace TransferDialogRig;
@@ -188,13 +202,18 @@
         auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
         QLabel *label = TransferProgress::label(bar);
         dialog.UploadTimeEstimate(90);
+        QList<double> blueShares;
+        QStringList seen;
         for (const double fraction : {0.3, 0.45, 0.55, 0.7}) {
             dialog.UploadFileProgress(fraction);
             // The picture is taken as the screen would show it after the value's repaint.
             QCoreApplication::processEvents();
             QRect bounds;
             QImage picture;
-            for (const TextOverBar &part : textOverBar(bar, &bounds, &picture)) {
+            const QList<TextOverBar> parts = textOverBar(bar, &bounds, &picture);
+            blueShares << shareOver(parts, BarBlue);
+            seen << QStringLiteral("%1 on blue at %2").arg(blueShares.last()).arg(fraction);
+            for (const TextOverBar &part : parts) {
                 if (part.pixels >= 20)
                     QVERIFY2(part.contrast >= MinimumContrast,
                              qPrintable(QStringLiteral("at %1: %2 on %3, %4:1")
@@ -203,6 +222,10 @@
                                             .arg(part.contrast)));
             }
         }
+        // The blue advances beneath the centred text and never draws back.
+        const QByteArray facts = seen.join(QStringLiteral("; ")).toLatin1();
+        QVERIFY2(std::is_sorted(blueShares.cbegin(), blueShares.cend()), facts.constData());
+        QVERIFY2(blueShares.last() > blueShares.first(), facts.constData());
         QVERIFY(label->text().startsWith(QStringLiteral("Remaining Time")));
     }
 
